On a machine that has no /etc/timezone and leaves TZ unset, TimeZoneName reports the zone as an abbreviation such as "CET", although the symbolic link at /etc/localtime usually tells the full name. When TZ holds the path of a zone file, the whole path is reported as the name. Both weaken the analytics start-up event, because an abbreviation is shared by many regions and a path is no zone name. Report the full name, as in "(UTC+01:00) Europe/Paris", in these two cases wherever the path or the link reveals it. Other results should stay as they are.

TimeZoneName prints the UTC offset and then looks for a name in three steps: the TZ variable, the first line of /etc/timezone, and finally local.tm_zone. The last step gives an abbreviation, not a zone name. Many Linux systems have no /etc/timezone and record the choice only as a symbolic link from /etc/localtime into the zone database. On those systems the function goes straight to the abbreviation while the better answer sits in the link's target.

The TZ step has a related gap. It drops a leading colon and takes the rest as the name, but TZ may also hold the path of a zone file. With TZ set to ":/usr/share/zoneinfo/posix/Asia/Tokyo", the present lines give "(UTC+09:00) /usr/share/zoneinfo/posix/Asia/Tokyo". AnalyticsManager sends this text as the "timezone" parameter, so one zone can arrive under several spellings, and "CET" does not tell Paris from Berlin.

Both cases need the same thing: taking a zone name out of a path. The name is whatever follows the "/zoneinfo/" folder, so ZoneOfPath looks for that folder and returns the rest, or an empty string when the folder is not in the path. The zone database may also keep parallel trees under "posix" and "right", and those prefixes are not part of the name, so they are dropped. The Tokyo example then gives "(UTC+09:00) Asia/Tokyo".

ZoneOfFile tries the path itself first and, if that tells nothing, the target of the link at that path. I read one link with read_symlink instead of resolving the path completely with canonical. Zone files can themselves be links to other zone files, because older names are kept as aliases, and a complete resolution could replace the name the user chose with another one. A relative target such as "../usr/share/zoneinfo/Europe/Paris" needs no special treatment, since only the part after the folder matters. The cost is that a chain whose first target lies outside a zoneinfo folder still ends in the old fallback.

For a machine with TZ unset, no /etc/timezone and that relative link, the present result in winter is "(UTC+01:00) CET". The new result is "(UTC+01:00) Europe/Paris", and in summer only the offset differs. The link is consulted after /etc/timezone, not before it, so a machine that has a usable first line in that file reports exactly what it reports today. If /etc/localtime is a regular file, read_symlink sets the error code, the helper returns an empty string and the abbreviation is used as before.

An empty TZ needs care. The usual C libraries take it as UTC, so the offset printed is +00:00, and naming the zone behind /etc/localtime next to it would contradict that offset. For this reason the link is read only when getenv returns null, which means tz has to outlive the if statement that declares it now. An empty TZ keeps its present path through /etc/timezone and then the abbreviation.

A path in TZ that reveals no zone, for example a private file "/opt/zones/custom", keeps being reported as that path. Clearing the name there would let /etc/timezone answer, and that file describes the system's setting, which TZ has just overridden. A plain value such as "Europe/Paris" or "CET-1CEST" does not start with a slash, so it never reaches the new lookup.

A test can pin most of this down through TZ without touching system files. A path with and without the "posix" prefix should end in the bare zone name, and a plain name should come through unchanged. A link in a temporary folder pointing to "/usr/share/zoneinfo/Europe/Paris" covers the link step, and since read_symlink does not need the target to exist, it works even without an installed zone database. The private path should come back as it is. The /etc/localtime step itself depends on the machine, so it is probably best left to a manual check.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -29,6 +31,10 @@
 
 // Longer than any real link; a longer one is more likely a mistake or an attack on the browser.
 constexpr size_t kMaxAddressLength = 2048;
+
+// The folder of the zone database, wherever the system keeps it; what follows in a path is the
+// zone's name.
+constexpr std::string_view kZoneFolder = "/zoneinfo/";
 
 // ASCII only and independent of the C locale, unlike tolower, so the checks give the same answer
 // on each machine.
@@ -188,6 +194,29 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; a path outside a zone database gives an
+// empty string.
+std::string ZoneOfPath(std::string_view path) {
+    const size_t at = path.rfind(kZoneFolder);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = path.substr(at + kZoneFolder.size());
+    // Parallel trees of the same zones, with and without leap seconds; not part of the name.
+    static constexpr std::string_view kTrees[] = {"posix/", "right/"};
+    for (std::string_view tree : kTrees)
+        if (name.substr(0, tree.size()) == tree) name.remove_prefix(tree.size());
+    return std::string(name);
+}
+
+// The zone told by the file's own path or else by the link found there. Follows one link only:
+// zone files can be aliases of one another, and resolving those would change the chosen name.
+std::string ZoneOfFile(const std::filesystem::path& file) {
+    const std::string name = ZoneOfPath(file.string());
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return ec ? std::string() : ZoneOfPath(target.string());
+}
 }  // namespace
 
 std::string DeviceInfo::DeviceModel() const {
@@ -235,9 +264,16 @@
                   std::labs(offset) % 60);
     std::string name;
     // POSIX allows a leading colon in TZ, which is not part of the name. An unset or empty TZ
-    // falls through to the system file, then to the zone's abbreviation.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) name = tz[0] == ':' ? tz + 1 : tz;
+    // falls through to the system's files, then to the zone's abbreviation.
+    const char* tz = std::getenv("TZ");
+    if (tz && *tz) name = tz[0] == ':' ? tz + 1 : tz;
+    // TZ may also hold the path of a zone file. One that reveals no zone is reported as it is.
+    if (!name.empty() && name.front() == '/')
+        if (std::string zone = ZoneOfFile(name); !zone.empty()) name = std::move(zone);
     if (name.empty()) name = FirstLine("/etc/timezone");
+    // Only for an unset TZ: an empty one means UTC to the C library, so the linked zone could
+    // contradict the offset above.
+    if (name.empty() && !tz) name = ZoneOfFile("/etc/localtime");
     if (name.empty()) name = local.tm_zone ? local.tm_zone : "";
     return name.empty() ? std::string(buf) : std::string(buf) + " " + name;
 }
